The tests of the employee role rules check hand-picked pairs of roles, and the guard for protected accounts is tried with the single verb "xoá". A wrong rank, a key accepted in another case, or a refusal that always says "xoá" could therefore slip through. Please check the stated rank of the built-in, custom and differently cased keys used in these tests. Check the peer and assignment rules for every pair of those keys. Also cover more protected-account cases, including refusals for a second verb. The existing checks must stay, and the rules themselves must not change.

The role rules decide who may act on whose account and who may hand out which role, so a small slip in them has a large effect. The present tests approach them through chosen examples. The assignment table, for instance, has rows such as sales giving warehouse and accountant giving my_custom_role, each with its expected answer. Such rows are easy to read, but they cover only the pairs that somebody thought of.

The rank behind these answers is not pinned directly. The using-declarations bring in is_peer_or_higher_role and may_assign_role, but role_rank is not beside them, although role_keys.hpp declares it and states its values: 4 for owner, 3 for admin, 2 for chief_accountant and deputy_manager, and 1 for any other key. A wrong rank would show only through some pair that happens to depend on it, and the failure would then name the pair instead of the key that is wrong.

The protected-account test has a different gap. Its call passes the literal "xoá" as the last argument, and the refusal texts in its rows contain the same verb. The parameter exists so that a caller can name its own action. A version of check_target_account that ignored the argument and always wrote "xoá" would satisfy the present rows, because the argument never varies.

I start with one table of keys and their expected ranks. It holds the two top roles, the two roles of rank 2, accountant, sales, warehouse, two custom keys, and the keys "Owner" and "Admin". The last two matter because role keys are compared exactly, so a capital letter makes an ordinary role of rank 1. Two custom keys are needed because two different custom roles are a separate case from one custom role paired with itself.

The first test over this table compares role_rank with the number in each row. It also checks that is_owner_or_admin_role is true for exactly "owner" and "admin". I write those two keys as literals and do not use the constants from the header, since an expectation built from the header's constant would follow any mistake made in that constant.

The peer rule then runs over every ordered pair of the table, which is 121 pairs for 11 keys. The header gives three reasons for a true result: the target ranks above, both keys are the same, or both rank equally at 2 or above. I name these reasons as three separate booleans, so that the expectation reads like the documented rule. The ranks in it come from the table and not from role_rank, so a wrong rank in the program cannot also shift the expected answer.

Three pairs show how the reasons differ. For sales on sales the ranks are both 1 and the keys are equal, so same_key gives true. For my_custom_role on other_custom_role the ranks are also both 1, but the keys differ and the rank is below 2, so the expected result is false. For chief_accountant on deputy_manager the keys differ as well, yet both rank 2, so equal_managers makes it true.

The assignment rule gets the same treatment. The owner may give any role, and any other caller may give only a role ranked strictly below its own. That short form also covers the separate statement about the owner and admin roles: an admin ranks 3, which is not above 3 or 4, and the lower callers are further away still. The expected value is therefore whether the caller is "owner" or the role's rank is smaller than the caller's.

In the same loop I check how the two rules relate. When a caller other than the owner may assign a role, the peer rule must not place that role at or above the caller. The reverse does not hold and must not be asserted: sales may not give warehouse, although warehouse is no peer of sales under the peer rule. The owner is left out, because the owner may give the owner role, which the peer rule counts as a peer through the equal key.

I considered relying on the loops alone and adding no rows to the assignment table. A few explicit rows are still worthwhile, because they state the answers without any formula and would expose a mistake in the formula itself. The caller "Owner" giving sales is a good example. The table today has no caller whose key differs from a built-in role only in case, so an owner check that ignored case would pass its rows. The new row expects false for that caller. The row in which chief_accountant gives "Admin" expects true, since that key ranks 1 and is not the admin role.

For the protected accounts, the verb becomes a column of the case table. I prefer an explicit column to a default value, because each row then shows both the verb passed in and the text expected, and the two can be compared at a glance. With "xoá" an admin acting on the owner is refused with "Không thể xoá tài khoản chủ doanh nghiệp", as now. With "khoá" the same pair must give "Không thể khoá tài khoản chủ doanh nghiệp". The other two refusals get a "khoá" row too, because each text carries the verb in its own sentence.

The same table needs a few more role combinations. An admin acting on their own account meets both the own-account rule and the admin rule, so it extends what the first row says about order to the second protected role. An owner acting on another account with the owner role is still refused, since the exemption for owners concerns admins only. A deputy_manager, and an actor whose key is "Owner", are both refused on an admin account. On the permitted side I add an owner acting on an admin with the second verb, and an admin acting on a chief_accountant.

These additions make the comment above that test out of date, since it says that the last two rows are the permitted ones. I keep the permitted rows together at the end, where there are now four, and reword the comment to match. The trace also gains the verb, because the same pair of accounts can now occur with two verbs and a failure should say which one it was. The Forbidden kind and the message comparison stay as they are.

No production code needs to change, because the expectations follow the rules as the headers state them. The table stores its keys as std::string_view, which the rank functions take and which compares by content, whereas comparing two const char* values would compare addresses. For that reason I include the string_view header directly. I leave the empty key out of the table: the assignment rows already cover it for an account that is gone.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "people/employees/account_rules.hpp"
 #include "people/employees/employee_links.hpp"
@@ -18,6 +19,7 @@
 using permissions::is_owner_or_admin_role;
 using permissions::is_peer_or_higher_role;
 using permissions::may_assign_role;
+using permissions::role_rank;
 namespace {
 
 using core::AppError;
@@ -89,6 +91,37 @@
         validate_email);
 }
 
+// The keys that the tests over all pairs go through, each with the rank stated in role_keys.hpp.
+// The ranks are written out here so that a wrong rank in the program cannot shift the expected
+// answers along with the actual ones. "Owner" and "Admin" differ from a built-in role only in case
+// and rank like any custom role.
+struct RoleRank {
+    std::string_view key;
+    int rank;
+};
+
+constexpr RoleRank kRoleRanks[] = {
+    {"owner", 4},
+    {"admin", 3},
+    {"chief_accountant", 2},
+    {"deputy_manager", 2},
+    {"accountant", 1},
+    {"sales", 1},
+    {"warehouse", 1},
+    {"my_custom_role", 1},
+    {"other_custom_role", 1},
+    {"Owner", 1},
+    {"Admin", 1},
+};
+
+// A wrong rank fails here under its own key, before it shows up in some pair below.
+TEST(EmployeeAccountRules, RanksOfRoleKeys) {
+    for (const auto& r : kRoleRanks) {
+        EXPECT_EQ(role_rank(r.key), r.rank) << r.key;
+        EXPECT_EQ(is_owner_or_admin_role(r.key), r.key == "owner" || r.key == "admin") << r.key;
+    }
+}
+
 // Equal rank counts as peer, so sales on sales is true. A custom role ranks below
 // chief_accountant. The admin and owner rows fix the top of the order: owner stands above admin,
 // not beside it.
@@ -112,6 +145,20 @@
         EXPECT_EQ(is_peer_or_higher_role(c.acting, c.target), c.peer_or_higher) << c.acting << " on " << c.target;
     // This check is case-sensitive too, so a key in another case gains no owner or admin standing.
     EXPECT_FALSE(is_owner_or_admin_role("Admin"));
+}
+
+// The three reasons are kept apart because they differ at rank 1: there the same key is a peer,
+// while two different keys, such as two custom roles, are not.
+TEST(EmployeeAccountRules, PeerRuleForEveryPairOfKeys) {
+    for (const auto& acting : kRoleRanks) {
+        for (const auto& target : kRoleRanks) {
+            const bool above = target.rank > acting.rank;
+            const bool same_key = target.key == acting.key;
+            const bool equal_managers = target.rank == acting.rank && target.rank >= 2;
+            EXPECT_EQ(is_peer_or_higher_role(acting.key, target.key), above || same_key || equal_managers)
+                << acting.key << " on " << target.key;
+        }
+    }
 }
 
 // The owner may hand out even the owner role, while other callers are refused their own rank:
@@ -136,35 +183,72 @@
         {"sales", "sales", false},
         {"sales", "warehouse", false},
         {"accountant", "my_custom_role", false},
+        {"admin", "my_custom_role", true},
+        {"deputy_manager", "chief_accountant", false},
+        {"deputy_manager", "admin", false},
+        {"my_custom_role", "sales", false},
+        {"my_custom_role", "my_custom_role", false},
+        {"Owner", "sales", false},            // not the owner: the key ranks 1
+        {"chief_accountant", "Admin", true},  // not the admin role: the key ranks 1
         {"", "sales", false},  // an account that is gone hands out nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(may_assign_role(c.caller, c.role), c.allowed) << c.caller << " gives " << c.role;
 }
 
-// The first row satisfies two rules at once, own account and owner account, and expects the
-// own-account text, which pins the order of the checks. The last two rows are the permitted cases:
-// an owner on an admin, and a non-owner on an ordinary role.
+// Callers other than the owner need a rank strictly above the role's. This also keeps the owner
+// and admin roles from them, as no such caller ranks above 3.
+TEST(EmployeeAccountRules, AssignmentRuleForEveryPairOfKeys) {
+    for (const auto& caller : kRoleRanks) {
+        for (const auto& role : kRoleRanks) {
+            const bool is_owner = caller.key == "owner";
+            const bool allowed = may_assign_role(caller.key, role.key);
+            EXPECT_EQ(allowed, is_owner || role.rank < caller.rank) << caller.key << " gives " << role.key;
+            // The two rules must agree in this direction only: sales may not give warehouse,
+            // although warehouse is no peer of sales.
+            if (allowed && !is_owner) {
+                EXPECT_FALSE(is_peer_or_higher_role(caller.key, role.key)) << caller.key << " gives " << role.key;
+            }
+        }
+    }
+}
+
+// The first two rows satisfy two rules at once, own account and owner or admin account, and expect
+// the own-account text, which pins the order of the checks. The "khoá" rows show that each refusal
+// names the action it was given. The last four rows are the permitted cases: an owner on an admin
+// with either verb, and a non-owner on a role that is neither owner nor admin.
 TEST(EmployeeAccountRules, ProtectedAccounts) {
     struct Case {
         const char* actor_id;
         const char* actor_role;
         const char* target_id;
         const char* target_role;
+        const char* action;
         std::string refused;
     };
     const Case cases[] = {
-        {"o1", "owner", "o1", "owner", "Không thể xoá tài khoản của chính mình"},
-        {"s1", "sales", "s1", "sales", "Không thể xoá tài khoản của chính mình"},
-        {"a1", "admin", "o1", "owner", "Không thể xoá tài khoản chủ doanh nghiệp"},
-        {"a1", "admin", "a2", "admin", "Chỉ chủ doanh nghiệp mới được xoá tài khoản Admin"},
-        {"o1", "owner", "a2", "admin", ""},
-        {"c1", "chief_accountant", "s1", "sales", ""},
+        {"o1", "owner", "o1", "owner", "xoá", "Không thể xoá tài khoản của chính mình"},
+        {"a1", "admin", "a1", "admin", "xoá", "Không thể xoá tài khoản của chính mình"},
+        {"s1", "sales", "s1", "sales", "xoá", "Không thể xoá tài khoản của chính mình"},
+        {"s1", "sales", "s1", "sales", "khoá", "Không thể khoá tài khoản của chính mình"},
+        {"a1", "admin", "o1", "owner", "xoá", "Không thể xoá tài khoản chủ doanh nghiệp"},
+        {"a1", "admin", "o1", "owner", "khoá", "Không thể khoá tài khoản chủ doanh nghiệp"},
+        // The exemption of owners concerns admin accounts, not another owner account.
+        {"o2", "owner", "o1", "owner", "xoá", "Không thể xoá tài khoản chủ doanh nghiệp"},
+        {"a1", "admin", "a2", "admin", "xoá", "Chỉ chủ doanh nghiệp mới được xoá tài khoản Admin"},
+        {"a1", "admin", "a2", "admin", "khoá", "Chỉ chủ doanh nghiệp mới được khoá tài khoản Admin"},
+        {"d1", "deputy_manager", "a2", "admin", "xoá", "Chỉ chủ doanh nghiệp mới được xoá tài khoản Admin"},
+        // "Owner" is an ordinary role and gets no exemption.
+        {"u1", "Owner", "a2", "admin", "xoá", "Chỉ chủ doanh nghiệp mới được xoá tài khoản Admin"},
+        {"o1", "owner", "a2", "admin", "xoá", ""},
+        {"o1", "owner", "a2", "admin", "khoá", ""},
+        {"c1", "chief_accountant", "s1", "sales", "xoá", ""},
+        {"a1", "admin", "c1", "chief_accountant", "xoá", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.actor_id) + " on " + c.target_id);
+        SCOPED_TRACE(std::string(c.actor_id) + " on " + c.target_id + ", " + c.action);
         try {
-            check_target_account(c.actor_id, c.actor_role, c.target_id, c.target_role, "xoá");
+            check_target_account(c.actor_id, c.actor_role, c.target_id, c.target_role, c.action);
             // Reached when nothing was thrown, so a row that expects a refusal fails here instead
             // of passing silently.
             EXPECT_EQ(c.refused, "");
